Several duck flock tests cannot fail cleanly when the flock misbehaves. If launches stop coming, no swimmer turns up, or a duck never flies into view, the tests wait for ever. The search for the first flying duck does not stop at the number of ducks in the table, so it can pick an unused slot, and the tap aimed at that slot then probably crashes the run. These waits should end, and both they and a missing flying duck should show up as ordinary test failures. A seed that launches no flying duck should simply be skipped in the scare test. What passes today must keep passing.

The root of the crash is `FirstFlier`. It starts at index 0 and advances while the kind is `kDuckSwimmer`, without ever comparing the index with `flock_.count()`. `DuckFlock::at` reads the slot table without a range check, and that table has 35 slots whether or not they are in use. So the helper always returns some index, even when the table holds no flying duck.

Take a flock whose only duck is a swimmer in slot 0. Today `FirstFlier` steps over slot 0, reads slot 1, finds a kind other than 5 there and returns 1, although `count()` is 1. With an empty flock it returns 0 if that slot has never been used, because its kind is 0. The caller then passes that Target to `TapOn`, which dereferences the sprite's image. An unused slot has a null image, so the process most likely dies there and takes the remaining tests with it. If the helper only searches below `count()`, both inputs give -1, which is also what `FindKind` returns when it finds nothing.

The callers must then handle -1, and the right answer differs between them. The kill test and the failing-allocation test each need a flying duck from one fixed seed, so its absence is a failure and `ASSERT_GE` fits. The scare test goes through many seeds and only needs each of the four kinds once. A launch that brings no flying duck is not an error there, so that seed is skipped with `continue`, just as the loop already skips a kind it has covered. I don't want an assertion in that loop, because I can't rule out that some seed launches only a swimmer.

The second problem is the loops that wait for the flock. The kill test sends idle events while `count()` is below 3, and the allocation test sends them until a result has kind `kFlockLaunched`. Neither loop has another way out, so if a regression stops launches, the test hangs and names no cause. Both waits have the same shape, so I give them one helper, `IdleUntil`, which sends idle events until a predicate accepts the latest result and returns false once a limit is reached.

The limit has to be generous enough that no run that passes today can fail. The clock stands still during these waits, so between launches the generator's state is probably the only thing that changes. `GameRandom` works modulo 16807, so it has fewer states than that. If a whole round of them brings no launch, none will follow. The kill test needs at most three additions to the table, so three times `GameRandom::kModulus`, which is 50421 idle events, covers it, and the single wait in the allocation test fits in the same limit. A guessed round number would be shorter, but I couldn't justify it from the generator.

The order of events matters as much as the limit, because these tests depend on seeded sequences. With an empty table, the present loop in the kill test sends an idle event, looks at `count()` and stops at 3. `IdleUntil` also sends first and checks afterwards, so seed 101 yields the same ducks and leaves the generator in the same state. In the allocation test `launched` starts with kind 0, so the old loop also sends at least one event before it can stop. The predicate stores each result in `launched`, so the comparison with the last Target still sees the launching event's result.

The scare test has a wait of a different kind: it moves the ducks by 103 ms at a time while the chosen duck's `y` is below -100. A duck that stands still at -150 keeps this loop running for ever. I cap it at 5000 moves, about 515 seconds of game time, which should be far more than any duck needs to come into view. `ASSERT_GE` on `y` then reports the seed. A duck that starts at -100 or lower on the screen still makes no move at all here.

The swimmer test tries seeds from 56 upwards until it finds a swimmer, and that search has no end either. I limit it to `kModulus` seeds, since more seeds than the generator has states should add nothing new. I also stop it as soon as the test has a failure: `Restart` probably records one itself when no launch comes, and repeating that for thousands of seeds would only bury the message. The check after the loop matters too, because the next line uses the result of `FindKind` as an index, and -1 is not a valid one.

One alternative is to leave all this to a timeout in the test runner. That would end a hang, but it wouldn't say which wait failed, and it would do nothing about the unused slot. Another is to make `DuckFlock::at` check its range, but that changes the game's code for the sake of a test helper that can easily respect `count()` itself.

No existing expectation changes, and each new assertion states something the following lines already rely on. What is worth confirming is that the whole suite still passes with the same seeds. A flock that is temporarily made to launch nothing should then produce failures in these tests and let the run finish, where today it hangs.

@@ -63,10 +63,26 @@
         return -1;
     }
     int FirstFlier() const {
-        // The first index whose kind is not kDuckSwimmer.
-        int i = 0;
-        while (flock_.at(i).kind() == kDuckSwimmer) ++i;
-        return i;
+        // The first index whose kind is not kDuckSwimmer. The search stops at count(), because the
+        // slots from there on hold no live duck and have no picture to tap.
+        for (int i = 0; i < flock_.count(); ++i) {
+            if (flock_.at(i).kind() != kDuckSwimmer) return i;
+        }
+        // -1 when no flying duck is in the table.
+        return -1;
+    }
+    // Enough idle events for three launches: while the clock stands still only the generator's
+    // state changes between launches, and it has fewer than kModulus states.
+    static constexpr int kMaxIdles = 3 * GameRandom::kModulus;
+    // Sends idle events until `done` accepts the result of the latest one; false when kMaxIdles
+    // of them were not enough, so that a flock that stops launching fails a test and does not
+    // hang it.
+    template <typename Done>
+    bool IdleUntil(Done done) {
+        for (int i = 0; i < kMaxIdles; ++i) {
+            if (done(Idle())) return true;
+        }
+        return false;
     }
     bool OnlyOn(int i, gfx::Point p) const {
         for (int j = 0; j < flock_.count(); ++j) {
@@ -94,8 +110,9 @@
     // The marker is placed at scroll y + 3, so it lands at panel row 3, column 3.
     scene.SetScroll(0, 639);
     g_gameRandom.seedWith(101);
-    while (flock_.count() < 3) Idle();
+    ASSERT_TRUE(IdleUntil([&](const FlockResult&) { return flock_.count() >= 3; })) << "too few launches";
     const int victim = FirstFlier();
+    ASSERT_GE(victim, 0);
     const gfx::Sprite* victimSprite = &flock_.at(victim).sprite();
     const gfx::Point tap = TapOn(flock_.at(victim), false, &scene);
     Tap(tap, false);
@@ -146,10 +163,15 @@
     for (int32_t seed = 1; seed < 400 && done.size() < 4; ++seed) {
         Restart(seed);
         const int i = FirstFlier();
+        // A launch without a flying duck leaves nothing to scare.
+        if (i < 0) continue;
         const Target& duck = flock_.at(i);
         if (done.count(duck.kind()) != 0) continue;
         const auto& row = *std::find_if(std::begin(table), std::end(table), [&](auto& e) { return e.kind == duck.kind(); });
-        while (duck.sprite().y < -100) Move(103);  // room for three moves back
+        // Room for three moves back. The bound is far beyond what a duck needs to come into view;
+        // one that stands still fails here.
+        for (int moves = 0; duck.sprite().y < -100 && moves < 5000; ++moves) Move(103);
+        ASSERT_GE(duck.sprite().y, -100) << "seed " << seed;
         const gfx::Point tap = TapOn(duck, true);
         // Seeds whose tap would also touch another duck are skipped.
         if (!OnlyOn(i, tap)) continue;
@@ -182,8 +204,13 @@
 }
 
 TEST_F(DuckFlockTest, TheSwimmerTurnsBackWhenShotOrAtEitherEndAndNeverLeaves) {
-    // Seeds from 56 are tried until a launch holds a swimmer.
-    for (int32_t seed = 56; FindKind(kDuckSwimmer) < 0; ++seed) Restart(seed);
+    // Seeds from 56 are tried until a launch holds a swimmer, but no more seeds than the generator
+    // has states, and none after a restart that already failed.
+    const int32_t seedEnd = 56 + GameRandom::kModulus;
+    for (int32_t seed = 56; FindKind(kDuckSwimmer) < 0 && seed < seedEnd && !HasFailure(); ++seed) {
+        Restart(seed);
+    }
+    ASSERT_GE(FindKind(kDuckSwimmer), 0) << "no launch held a swimmer";
     const gfx::Sprite& s = flock_.at(FindKind(kDuckSwimmer)).sprite();
     const gfx::Picture* outward = s.image;
     EXPECT_TRUE(s.x == 168 && s.y == 669 && s.layer == 50);
@@ -258,7 +285,9 @@
     gametest::HoldPicturePool();  // a duck leaving then frees no slot for the next
     Restart(4242);
     const uint8_t count = flock_.count();
-    const gfx::Point tap = TapOn(flock_.at(FirstFlier()), true);
+    const int flier = FirstFlier();
+    ASSERT_GE(flier, 0);
+    const gfx::Point tap = TapOn(flock_.at(flier), true);
     // Allocations of a Picture's size now fail, so ducks cannot get background buffers.
     gametest::FailNothrowAllocationsOf(sizeof(gfx::Picture));
     SoundsPlayed();
@@ -273,7 +302,10 @@
 
     gametest::FailNothrowAllocationsOf(0);
     FlockResult launched{};
-    while (launched.kind != kFlockLaunched) launched = Idle();
+    ASSERT_TRUE(IdleUntil([&](const FlockResult& r) {
+        launched = r;
+        return r.kind == kFlockLaunched;
+    })) << "no launch once sprites can be made again";
     const Target& last = flock_.at(flock_.count() - 1);
     EXPECT_TRUE(launched.x == last.sprite().x && launched.y == last.sprite().y && launched.duckKind == last.kind());
 }
